When a program registers the deep-link service without any URL scheme, or the link opener without any allowed address, startup succeeds silently and the feature just does nothing. Startup should print a warning to stderr naming the affected service and what is missing, while still succeeding.

Today build_shell_services reports a problem with either service only when its factory returns an error. If DeepLinkService::from_settings succeeds with an empty scheme list, the service is stored and its handler registered without comment. The same happens when LinkOpener::from_access_list succeeds on an access list that has no allow entry for LINK_OPENER_SERVICE. Both setups are legal, but they are probably mistakes: the first service recognises no link, and the second opens no address. The developer then has to work back from a refused page call to a gap in the configuration.

I put the checks here because this function has the registered service and the configuration it came from side by side, and both backends call it. Returning fail would be wrong, since a program that starts today would stop starting. A warning on each refused call would come late and repeat itself. I write with std::fputs to stderr because this code is portable and should not depend on GTK's logging.

For the deep-link service, schemes() already gives the parsed result, so I ask it instead of reading the settings JSON again. For the opener I look in context.access.global_scopes, and three cases count as nothing allowed: no scope for the service, a scope whose allow is absent, and an allow list that is present but empty. The lookup only reads the access list. I still have to check whether from_settings itself rejects an empty scheme list; if it does, that error is returned first and the deep-link warning never prints.

As an example, an opener scope holding only deny entries prints nothing under the present lines; under the new ones it gives one link opener warning, and the build continues. With an allow list of one object such as {"url": "https://*"}, no warning appears. A test should capture stderr for the three empty opener cases and the populated one, and check that the result still holds link_opener each time.

@@ -2,6 +2,8 @@
 // script order and task runtime, from the program's configuration and the
 // context.
 #include "platform/detail/shell_services.hpp"
+
+#include <cstdio>
 
 #include "platform/page_api_scripts.hpp"
 #include "platform/shell_areas.hpp"
@@ -31,6 +33,11 @@
       return fail("deep-link service: " + service.error());
     }
     out.deep_link = std::make_shared<const DeepLinkService>(std::move(*service));
+    if (out.deep_link->schemes().empty()) {
+      // Legal, but probably a gap in the settings: no launch argument can count as a deep link.
+      std::fputs("warning: deep-link service: the plugin settings name no scheme, so no link is recognised\n",
+                 stderr);
+    }
     // The handler holds its own shared_ptr, so the service stays alive as long as the bridge keeps
     // the handler.
     services.emplace(std::string(DEEP_LINK_SERVICE),
@@ -44,6 +51,13 @@
       return fail("link opener: " + opener.error());
     }
     out.link_opener = std::make_shared<const LinkOpener>(std::move(*opener));
+    // Legal, but probably a gap in the access list: without an allow entry the opener opens no
+    // address. A missing scope, a missing allow list and an empty one all mean the same.
+    const auto& scopes = context.access.global_scopes;
+    const auto scope = scopes.find(LINK_OPENER_SERVICE);
+    if (scope == scopes.end() || !scope->second.allow || scope->second.allow->empty()) {
+      std::fputs("warning: link opener: the access list allows no address, so pages can open none\n", stderr);
+    }
     services.emplace(std::string(LINK_OPENER_SERVICE),
                      [service = out.link_opener](ServiceRequest& r) { return service->handle(r); });
   }
